When a check on a message box fails in the desktop frame tests, the box can stay open and the run hangs instead of reporting the failure. A modal window of another kind also blocks the run, and a box that never appears leaves a callback pending on dead variables. Such cases should end as ordinary failures, so that the remaining tests still run.

onMessageBox posts a zero-delay timer, calls open(), and relies on the callback to dismiss the box from inside its modal event loop. That works only while everything goes well. A failing QCOMPARE or QVERIFY merely returns from the function it stands in, here a lambda, so whatever was meant to close the box afterwards is skipped. In errorReportBox the click on Ok comes after three comparisons. In deleteQuestionKeys the 200 ms fallback that rejects the box is also scheduled after the comparisons, so it protects against a key that the box ignores but not against a failed check.

Take a report box whose textFormat() is Qt::AutoText. Today the third comparison fails, click() is not reached, and open() sits in the modal loop with nobody to answer it. With the helper doing the closing, the same comparison fails, control returns from withBox, and the box is rejected 200 ms later. open() then returns, and the test ends with the failure already recorded. A modal window that is not a QMessageBox has the same problem one step earlier: QVERIFY(box) returns and leaves that window open. The helper therefore has to ask it to close before failing.

The third case is the opposite one. If open() returns without running an event loop, the callback has not fired, QVERIFY(seen) fails, and the function returns. The timer has no context object, so it stays pending and holds references to seen and withBox, which no longer exist by the time a later test processes events. Giving the timer a local QObject as its context cancels it when the function returns, on any path. That is simpler than keeping a QTimer object and stopping it by hand.

I could move the fallback to the top of each lambda instead, but every new user of the helper would have to remember it. The helper already knows the box, so the rule belongs there, and deleteQuestionKeys can drop its own copy. I keep the 200 ms delay and still start it after the key has been sent, because a button triggered by a key may close its box only after a short animation. With a key the box does not take, the result is what it is today: the box is rejected and answer is false. Using the box as the context means that a box destroyed in the meantime takes its timer with it.

A general fallback has one cost. If the Ok button of the error report stopped closing the box, the test would hang today, but the helper would now close the box quietly and the test would pass. So errorReportBox should check, directly after the click, that the box is no longer visible. QDialog hides itself synchronously when it is done, so that check needs no waiting. The failure texts should also tell a missing box from a modal window of the wrong kind, since the two point to different faults.

@@ -41,17 +41,28 @@
 }
 
 // Runs `withBox` on the message box that `open` brings up, once it is up.
+// A failure must not block the run: a box that `withBox` leaves open (a check
+// in it failed, or the box did not take a key) is rejected shortly after, and
+// a modal window of another kind is closed and fails the test.
 void onMessageBox(const std::function<void()> &open, const std::function<void(QMessageBox *)> &withBox)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The timer's context: when `open` brings up nothing, the pending call
+    // ends with this function instead of running later on dead variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, modal ? "the modal window is not a message box" : "no modal window is up");
         seen = true;
         withBox(box);
+        // A box that is gone by then takes this call with it.
+        QTimer::singleShot(200, box, [box] { box->reject(); });
     });
     open();
-    QVERIFY(seen);
+    QVERIFY2(seen, "no message box came up");
 }
 
 QHeaderView *gridHeader(MainWindow &form, const char *view)
@@ -95,6 +106,8 @@
                          QCOMPARE(box->text(), message);
                          QCOMPARE(box->textFormat(), Qt::PlainText);
                          box->button(QMessageBox::Ok)->click();
+                         // The button closes the box, not onMessageBox().
+                         QVERIFY(!box->isVisible());
                      });
     }
 
@@ -119,8 +132,6 @@
                          QCOMPARE(box->windowTitle(), QStringLiteral("Varnelo"));
                          QCOMPARE(box->text(), QStringLiteral("Delete record?"));
                          QTest::keyClick(box, Qt::Key(key));
-                         // A key the box does not take must not leave it open.
-                         QTimer::singleShot(200, box, [box] { box->reject(); });
                      });
         QCOMPARE(answer, deletes);
     }
